The geometry test compares the x, y, width and height of a placement, but it ignores the corner that the placement names for the window manager. A wrong corner after -geometry -10-20 would therefore pass unnoticed, although the window would then miss the screen's edge once it has a frame. Offsets from the right or bottom edge are also tried on one screen size only. Please cover the corner for all four sign combinations, zero offsets, repeated -geometry options and several screen sizes, and also check which far-edge values are accepted or refused. A failure should show the row's whole command line.

The geometry test turns each row into a GeometryRequest, passes that to mainWindowPlacement, and compares p.x, p.y, p.width and p.height with the table. WindowPlacement has a fifth member, gravity, which names the corner that a window manager keeps in place when it adds a frame. The comparisons leave that member out, so the test says nothing about it.

The omission matters most for the rows with negative offsets. For "-10-20" the table expects x = 1280 - 10 - 640 = 630 and y = 1024 - 20 - 480 = 524, which is the top-left corner of a window whose far edges were asked for. If gravity stayed NorthWest there, the four numbers would still be right. The frame would then push the window past the place the user chose.

What to expect is settled by the declarations. WindowPlacement defaults to NorthWest, and its comment gives the far corners to -geometry's -X and -Y. A negative X alone therefore means NorthEast, a negative Y alone means SouthWest, and both together mean SouthEast. A line that asks for no position, or whose geometry is malformed, should keep NorthWest.

I extend the existing table instead of writing a separate one for corners. The expected value is already a WindowPlacement, so a row can carry the corner as a fifth initializer, and rows that leave it out get the default. This means one extra comparison checks every row of the table, including the malformed ones, and only the rows with a far edge need a new value.

The existing table has "-10-20" and "300x100-0+5" but needs a row with a near X and a far Y. I add "300x100+5-0", which should give x = 5, y = 1024 - 100 = 924 and SouthWest. Without such a row, swapping the meaning of the two signs in the corner would be caught only from the NorthEast side.

Repeated options deserve their own rows, because the last -geometry counts. If "-10-20" is followed by "+7+8", the corner has to return to NorthWest, and the same holds when it is followed by "320x200", which asks for no position at all. The reverse order, "+7+8" and then "-10-20", should end at SouthEast. A last value that is malformed, such as "99999999999x10", should leave the plain default behind it.

Two rows at the end of the table already use far edges at extreme values. "32767x32767-32767-32767" is held at -32768 in both directions, and its corner should still be SouthEast, since holding the position within range does not change which edges the user named. I also add "2000x1500-0-0", a window larger than the screen. It gives x = 1280 - 2000 = -720 and y = 1024 - 1500 = -476, which are ordinary negative coordinates that need no clamping.

The second gap is the screen size. With only 1280 by 1024 in use, an implementation that had those numbers built in would satisfy the table. A separate test that places the same lines on 1024x768, 1280x1024 and 3840x2160 closes this gap. For "300x200-12-34" it expects (712, 534) on the first screen and (3528, 1926) on the last, while "300x200+12+34" stays at (12, 34) on all three.

That test is also the right place for zero offsets. As integers, -0 and +0 are the same, so the sign survives only in fromRight and fromBottom. I run all four sign combinations with 12 and 34 and again with zeros, and check the two flags on the request before any placement is computed. I do not compare request.x or request.y for far edges, because the header's wording does not settle whether the stored offset carries a sign.

The action table needs the matching far-edge values. It refuses "+30" today, so "-30" and "800x600-30" belong beside it, since each is a position with only one of its two numbers. "-32768-0" is one past the limit of 32767 and is refused as well. On the accepting side, "-10-20" starts with a minus sign but is the value of -geometry, so it must lead to Run, and a --version after it must still be found and lead to PrintVersion.

These rows make the present failure labels too weak. The action test labels a row with argv[1], which is "-geometry" for many rows, and relies on the refusal text to tell them apart. That does not help for an accepted geometry, whose refusal is empty. The geometry test uses argv[2], so several of my repeated-option rows would all be labelled "-10-20".

I therefore give Args a line member that joins the program name and all arguments with spaces, and both loops use it. The row "-geometry -10-20 -geometry +7+8" is then labelled "veldrune -geometry -10-20 -geometry +7+8". It walks the vector, so it needs no check on argc and no "(none)" case, because a row without arguments simply reads "veldrune".

GlowGravity is an enum class, and a failed comparison of two such values is likely to print as numbers or raw bytes. A small cornerName function turns each value into its name, so the message would say SouthEast and NorthWest. It returns "unknown" for anything outside the four enumerators, which cannot match any expected corner. The type already reaches the test through the command line header, because GeometryRequest and WindowPlacement are declared on that path.

Only the test changes, so nothing that the program does is different, and the four existing comparisons stay as they are. I expect the new values to hold because they follow from the header comments and from the arithmetic in the table. The implementation of mainWindowPlacement still has to be run against them, above all for the corner of a clamped position. The opening comment also has to change, since it describes two tests and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Runs literal command lines through the program's own parsing and compares the results with
  * tables. One test asks which action a line leads to and, when it is refused, the exact message.
- * The other turns a line into a geometry request and then into a window placement on a fixed
- * screen size. Both build a fresh argument array per row, so rows do not depend on each other.
- * Several malformed geometries stand in both tables: the first expects a refusal, the second the
- * default placement.
+ * The second turns a line into a geometry request and then into a window placement on a fixed
+ * screen size. The third places the same lines on several screen sizes. Each builds a fresh
+ * argument array per row, so rows do not depend on each other. Several malformed geometries stand
+ * in the first two tables: the first expects a refusal, the second the default placement.
  */
 #include "app/command_line.h"
 
@@ -26,8 +26,35 @@
         argv.insert(argv.end(), list);
     }
     int argc() const { return static_cast<int>(argv.size()); }
+    // The whole command line, program name included: the label of a row that fails.
+    std::string line() const {
+        std::string text;
+        for (const char* arg : argv) {
+            if (!text.empty())
+                text += ' ';
+            text += arg;
+        }
+        return text;
+    }
     std::vector<const char*> argv;
 };
+
+using glow::GlowGravity;
+
+// A corner by name, so that a failed comparison prints words.
+std::string cornerName(GlowGravity gravity) {
+    switch (gravity) {
+    case GlowGravity::NorthWest:
+        return "NorthWest";
+    case GlowGravity::NorthEast:
+        return "NorthEast";
+    case GlowGravity::SouthWest:
+        return "SouthWest";
+    case GlowGravity::SouthEast:
+        return "SouthEast";
+    }
+    return "unknown";
+}
 
 // Read from left to right: the first of --help, --version and a fault
 // decides; an option's value is never read as an option.
@@ -89,6 +116,16 @@
         {{"-geometry", "abc"}, CommandLineAction::Refuse, "-geometry 'abc" + geometryFault},
         {{"-geometry", "800"}, CommandLineAction::Refuse, "-geometry '800" + geometryFault},
         {{"-geometry", "+30"}, CommandLineAction::Refuse, "-geometry '+30" + geometryFault},
+        {{"-geometry", "-30"}, CommandLineAction::Refuse, "-geometry '-30" + geometryFault},
+        {{"-geometry", "800x600-30"},
+         CommandLineAction::Refuse,
+         "-geometry '800x600-30" + geometryFault},
+        {{"-geometry", "-32768-0"},
+         CommandLineAction::Refuse,
+         "-geometry '-32768-0" + geometryFault},
+        // A geometry that starts with a minus sign is still a value, not an option.
+        {{"-geometry", "-10-20"}, CommandLineAction::Run, ""},
+        {{"-geometry", "-10-20", "--version"}, CommandLineAction::PrintVersion, ""},
         {{"-geometry", "0x480"}, CommandLineAction::Refuse, "-geometry '0x480" + geometryFault},
         {{"-geometry", "800x600+1+1x"},
          CommandLineAction::Refuse,
@@ -107,9 +144,7 @@
         // Starts empty for each row, so the comparison below also proves that accepted lines leave
         // no message.
         std::string refusal;
-        // Only the first argument labels a failure, so the rows that start with -geometry share a
-        // label; the refusal text tells them apart.
-        const std::string name = c.args.argc() > 1 ? c.args.argv[1] : "(none)";
+        const std::string name = c.args.line();
         EXPECT_EQ(commandLineAction(c.args.argc(), c.args.argv.data(), refusal), c.expected)
             << name;
         EXPECT_EQ(refusal, c.refusal) << name;
@@ -126,7 +161,8 @@
     struct Case {
         Args args;
         // Listed as x, y, width, height. An x and y of -1 stand for no position asked for, and 640
-        // by 480 is the size when none is given.
+        // by 480 is the size when none is given. The corner comes last, in the rows that ask for a
+        // far edge; the rows without one expect WindowPlacement's default, NorthWest.
         WindowPlacement expected;
     };
     // For -10-20 the default size applies: x = 1280 - 10 - 640 = 630 and y = 1024 - 20 - 480 =
@@ -138,8 +174,17 @@
         {{"-geometry", "800x600+50+620"}, {50, 620, 800, 600}},
         {{"-geometry", "320x200"}, {-1, -1, 320, 200}},
         {{"-geometry", "+30+40"}, {30, 40, 640, 480}},
-        {{"-geometry", "-10-20"}, {1280 - 10 - 640, 1024 - 20 - 480, 640, 480}},
-        {{"-geometry", "300x100-0+5"}, {1280 - 300, 5, 300, 100}},
+        {{"-geometry", "-10-20"},
+         {1280 - 10 - 640, 1024 - 20 - 480, 640, 480, GlowGravity::SouthEast}},
+        {{"-geometry", "300x100-0+5"}, {1280 - 300, 5, 300, 100, GlowGravity::NorthEast}},
+        {{"-geometry", "300x100+5-0"}, {5, 1024 - 100, 300, 100, GlowGravity::SouthWest}},
+        // In the next four the last -geometry decides the corner too; none is left over from the
+        // one before it.
+        {{"-geometry", "-10-20", "-geometry", "+7+8"}, {7, 8, 640, 480}},
+        {{"-geometry", "-10-20", "-geometry", "320x200"}, {-1, -1, 320, 200}},
+        {{"-geometry", "-10-20", "-geometry", "99999999999x10"}, {-1, -1, 640, 480}},
+        {{"-geometry", "+7+8", "-geometry", "-10-20"},
+         {1280 - 10 - 640, 1024 - 20 - 480, 640, 480, GlowGravity::SouthEast}},
         {{"-geometry", "=200x150+1+2"}, {1, 2, 200, 150}},
         {{"-geometry", "800"}, {-1, -1, 640, 480}},
         {{"-geometry", "+30"}, {-1, -1, 640, 480}},
@@ -156,19 +201,69 @@
         {{"-geometry", "0x480+1+1"}, {-1, -1, 640, 480}},
         // The largest values X takes; a far edge beyond X's range is clamped.
         {{"-geometry", "32767x32767+32767+32767"}, {32767, 32767, 32767, 32767}},
-        {{"-geometry", "32767x32767-32767-32767"}, {-32768, -32768, 32767, 32767}},
-        {{"-geometry", "0000000000640x00480-0-0"}, {1280 - 640, 1024 - 480, 640, 480}},
+        {{"-geometry", "32767x32767-32767-32767"},
+         {-32768, -32768, 32767, 32767, GlowGravity::SouthEast}},
+        {{"-geometry", "0000000000640x00480-0-0"},
+         {1280 - 640, 1024 - 480, 640, 480, GlowGravity::SouthEast}},
+        // Larger than the screen: the far edges meet and the near ones lie outside.
+        {{"-geometry", "2000x1500-0-0"},
+         {1280 - 2000, 1024 - 1500, 2000, 1500, GlowGravity::SouthEast}},
     };
     for (const Case& c : cases) {
         const GeometryRequest request = geometryRequest(c.args.argc(), c.args.argv.data());
         const WindowPlacement p = mainWindowPlacement(request, kScreenWidth, kScreenHeight);
-        // The first option's value is the label, hence the bound of two: a lone -geometry has no
-        // argv[2] to read.
-        const std::string name = c.args.argc() > 2 ? c.args.argv[2] : "(none)";
+        const std::string name = c.args.line();
         EXPECT_EQ(p.x, c.expected.x) << name;
         EXPECT_EQ(p.y, c.expected.y) << name;
         EXPECT_EQ(p.width, c.expected.width) << name;
         EXPECT_EQ(p.height, c.expected.height) << name;
+        EXPECT_EQ(cornerName(p.gravity), cornerName(c.expected.gravity)) << name;
+    }
+}
+
+// A far-edge offset is measured on the screen at hand, so the same line gives
+// another position on another screen; a near-edge offset stays where it is.
+TEST(CommandLine, FarEdgeOffsetsFollowTheScreen) {
+    const ScreenSize screens[] = {{1024, 768}, {1280, 1024}, {3840, 2160}};
+    // Every row asks for a window of this size.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    struct Case {
+        Args args;
+        bool fromRight;
+        bool fromBottom;
+        // The offsets without their signs.
+        int across;
+        int down;
+        GlowGravity corner;
+    };
+    // -0 and +0 are the same number, so in the last four rows only the sign tells the edges apart.
+    const Case cases[] = {
+        {{"-geometry", "300x200+12+34"}, false, false, 12, 34, GlowGravity::NorthWest},
+        {{"-geometry", "300x200-12+34"}, true, false, 12, 34, GlowGravity::NorthEast},
+        {{"-geometry", "300x200+12-34"}, false, true, 12, 34, GlowGravity::SouthWest},
+        {{"-geometry", "300x200-12-34"}, true, true, 12, 34, GlowGravity::SouthEast},
+        {{"-geometry", "300x200+0+0"}, false, false, 0, 0, GlowGravity::NorthWest},
+        {{"-geometry", "300x200-0+0"}, true, false, 0, 0, GlowGravity::NorthEast},
+        {{"-geometry", "300x200+0-0"}, false, true, 0, 0, GlowGravity::SouthWest},
+        {{"-geometry", "300x200-0-0"}, true, true, 0, 0, GlowGravity::SouthEast},
+    };
+    for (const Case& c : cases) {
+        const GeometryRequest request = geometryRequest(c.args.argc(), c.args.argv.data());
+        EXPECT_TRUE(request.size) << c.args.line();
+        EXPECT_TRUE(request.position) << c.args.line();
+        EXPECT_EQ(request.fromRight, c.fromRight) << c.args.line();
+        EXPECT_EQ(request.fromBottom, c.fromBottom) << c.args.line();
+        for (const ScreenSize& screen : screens) {
+            const WindowPlacement p = mainWindowPlacement(request, screen.width, screen.height);
+            const std::string name = c.args.line() + " on " + std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height);
+            EXPECT_EQ(p.x, c.fromRight ? screen.width - c.across - kWidth : c.across) << name;
+            EXPECT_EQ(p.y, c.fromBottom ? screen.height - c.down - kHeight : c.down) << name;
+            EXPECT_EQ(p.width, kWidth) << name;
+            EXPECT_EQ(p.height, kHeight) << name;
+            EXPECT_EQ(cornerName(p.gravity), cornerName(c.corner)) << name;
+        }
     }
 }
 
